When a contract test fails, its output seldom says why. A plotted sample that the sensor never sent is reported as one bare number, without its partner value or its place in the run. A bad chart point gives only an index, and discarded bytes give only a count. A failing test should name the samples that differ, the values at a bad point and the bytes that formed no frame. It should also print once what went over the line and what the status line showed. Checks after the sample comparison should still run. What passes today must still pass.

These tests run whole scope sessions in one go: a button press, an event pump, and then a handful of checks on what is left over. When such a check fails, the cause lies somewhere in the middle of the run, long before the check executes. The present checks are right in what they demand, but their failure output throws away nearly everything that would lead back to that moment. I want to keep the demands and improve what is printed.

The clearest case is the loop over `g_samples` that asserts `a` is 500 and `b` is 520. Suppose the run plots 30 samples and the one at index 3 is 400 / 300, as it would be if a command's reply reached the chart. Today the first assertion fails, prints that `a` is 400 where 500 was expected, and leaves the test. Nothing says that it was sample 3, that raw B was 300, or whether other samples were wrong too.

I could stream an index into both assertions, but the loop would still stop at the first stray sample and show half of it. Turning them into expectations would flood the output when a whole run is shifted. So I compare the pairs in a helper, `EverySampleIs`, which returns a `::testing::AssertionResult`. For the example it reports that 1 of 30 samples differ from 500 / 520, followed by "sample 3: 400 / 300".

The helper lists at most five strays and then says how many more there are. With 30 strays the reader gets five pairs and "and 25 more", which is enough to tell a single intruder from a stream that has lost its framing. An empty `g_samples` counts as success, exactly as the loops treat it now. The separate checks on the number of samples cover that case, and I leave their bounds alone.

Since the whole comparison is now one check, there is no longer a reason for it to abort the test. With `EXPECT_TRUE` the test still fails on any stray sample, and the checks that follow it also run. That matters in the test of the sync word, where the count of discarded bytes is checked right after the samples. If framing slips, both facts belong together, and today the first hides the second.

The chart check has a similar weakness. It passes a compound condition to `EXPECT_TRUE` and streams only `i`, so a failure says that the condition was false at some index. The values `rawA` and `rawB` are already in local variables, so I add them to the message. A point 7 holding 400 and 300 then reads "point 7 of arrayRAW holds 400 / 300" instead of just 7.

For the recorded file, the row text is already streamed, but its number is not, and both columns produce the same message. I name the column and use the existing `rows` counter, which is incremented before the comparison, so the first data row after the header is row 1. The final comparison of the row count with `firstRun` gets the path of the file, so the message tells which recording it compared.

The two lower bounds on the sample count raise a different question: why did the run end early? The status line and the number of data requests answer most of that. I stream both, since `requests` is set back to 0 between the two runs and therefore describes the run just finished. I don't add a new bound on `requests`, because this work is about explaining failures, not about demanding more of the program.

The check that `bytesDiscarded` is 0 can only print a number. The link offers a drop tap that passes on the bytes that formed no frame together with a reason, so I collect them with `CollectDrop` and stream them from that check. For two bytes 00 55 dropped at 1.25 seconds, the line reads "2 bytes at 1.25 s (bytes before the reply): 00 55", if that is the reason the link gives. The bytes go through `unsigned char` first, so that AA does not print as a sign-extended value.

I install the tap right after `openLink()` in that test, not in a shared set-up step, because the link's calls without a port act on the port in use. The counter covers the same span only if the tap is in place before the first exchange, so it goes in ahead of the line check. `TearDown` removes it next to the plot observer. Passing a null pointer to switch it off is probably what the link expects, as no tap is its natural starting state.

Some context is useful for any failure in this fixture: the orders written, the replies by kind, time-outs, lost samples and the status texts. `SCOPED_TRACE` looks like the obvious tool, but it formats its message when it is constructed, before the run has happened. Streaming the report from every check would repeat it many times. `TearDown` runs even after a fatal assertion, so it can print the report once when `HasFailure()` is true.

The order within `TearDown` matters. The report has to be built before `RoutineTest::TearDown()`, which probably clears the state it reads. It goes to `std::cout`, where the test framework also writes by default, so it stays next to the failing test's messages. A passing test prints nothing extra, and the report itself adds no failure.

A scope run writes the same order many times, so a plain list would be unreadable. `InRuns` folds neighbouring equal values: 8, 8, 8, 8, 1, 8, 8 becomes "8 x4, 1, 8 x2". This keeps the place of a command within the stream, which sorting or plain totals would lose. It is a template because the status texts and the dropped bytes need the same treatment with another separator, and an empty list prints as "none".

The last test ignores the result of `PushGET` and then checks the status text. I keep that result and put it into the message, without asserting it, so a failure shows whether the routine believed it had taken the reply. The way to verify all this is to run the tests unchanged in outcome, then temporarily change an expected pair such as 500 / 520 and read the output. No routine of the program is touched, and the new includes are from the standard library.

@@ -16,7 +16,11 @@
 
 #include <fstream>
 
+#include <iomanip>
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,13 +30,93 @@
 
 void CollectSample() {
     g_samples.emplace_back(adcCHA, adcCHB);
+}
+
+std::vector<std::string> g_drops; // bytes that formed no frame, one text per drop
+
+void CollectDrop(const char* bytes, int count, const char* reason, double at) {
+    std::ostringstream line;
+    line << count << " bytes at " << at << " s (" << reason << "):" << std::hex
+         << std::setfill('0');
+    for (int i = 0; i < count; ++i) {
+        line << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    g_drops.push_back(line.str());
+}
+
+// Whether every plotted sample is the pair the sensor streamed; if not, how many differ and the
+// first few of them with their place among the samples.
+::testing::AssertionResult EverySampleIs(int rawA, int rawB) {
+    constexpr int kShown = 5;
+    std::ostringstream list;
+    int strays = 0;
+    for (std::size_t i = 0; i < g_samples.size(); ++i) {
+        const auto& [a, b] = g_samples[i];
+        if (a == rawA && b == rawB) {
+            continue;
+        }
+        if (++strays <= kShown) {
+            list << "\n  sample " << i << ": " << a << " / " << b;
+        }
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (strays > kShown) {
+        list << "\n  and " << strays - kShown << " more";
+    }
+    return ::testing::AssertionFailure() << strays << " of " << g_samples.size()
+                                         << " samples differ from " << rawA << " / " << rawB << ":"
+                                         << list.str();
+}
+
+// The values in order, neighbours that are equal counted: "8 x4, 1, 8 x2".
+template <typename T>
+std::string InRuns(const std::vector<T>& values, const char* separator) {
+    std::ostringstream out;
+    for (std::size_t i = 0, next = 0; i < values.size(); i = next) {
+        while (next < values.size() && values[next] == values[i]) {
+            ++next;
+        }
+        if (i > 0) {
+            out << separator;
+        }
+        out << values[i];
+        if (next - i > 1) {
+            out << " x" << next - i;
+        }
+    }
+    return values.empty() ? "none" : out.str();
 }
 
 class ContractTest : public RoutineTest {
   protected:
     void TearDown() override {
         SetPlotObserver(nullptr);
+        SetDropTap(nullptr);
+        if (HasFailure()) {
+            std::cout << lineReport() << std::endl;
+        }
         RoutineTest::TearDown();
+    }
+    // What went over the line and what the tool showed, printed once when a check failed.
+    std::string lineReport() const {
+        std::vector<unsigned> orders;
+        for (const auto& bytes : dev.writes) {
+            orders.push_back(orderOf(bytes));
+        }
+        const LinkStats& stats = GetLinkStats();
+        std::ostringstream out;
+        out << "orders written: " << InRuns(orders, ", ")
+            << "\nreplies: " << stats.standardReplies << " standard, " << stats.dataReplies
+            << " data, " << stats.repliesRefused << " refused"
+            << "\nlosses: " << stats.timeouts << " time-outs, " << stats.samplesLost
+            << " samples lost, " << stats.bytesDiscarded << " bytes discarded"
+            << "\nstatus line:\n  " << InRuns(statusHistory(), "\n  ");
+        if (PortLost()) {
+            out << "\n" << PortLostText();
+        }
+        return out.str();
     }
     unsigned orderOf(std::span<const std::uint8_t> b) const {
         return b.size() >= 4 ? static_cast<unsigned>(b[2] << 8 | b[3]) : 0;
@@ -86,26 +170,27 @@
             ++rows;
             // t_s,raw_a,raw_b,in_state,out_state,...
             const auto a = row.find(',') + 1, b = row.find(',', a) + 1, c = row.find(',', b) + 1;
-            ASSERT_EQ(row.substr(a, b - a - 1), "500") << row;
-            ASSERT_EQ(row.substr(b, c - b - 1), "520") << row;
-        }
-        EXPECT_EQ(static_cast<std::size_t>(rows), firstRun);
+            ASSERT_EQ(row.substr(a, b - a - 1), "500") << "raw_a of row " << rows << ": " << row;
+            ASSERT_EQ(row.substr(b, c - b - 1), "520") << "raw_b of row " << rows << ": " << row;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(rows), firstRun)
+            << "rows in " << RecordPath() << " against samples plotted";
     }
     SetCtrlVal(pA, MAIN_RECORDSW, 0);
-    ASSERT_GE(firstRun, 20u);
+    ASSERT_GE(firstRun, 20u) << "the first run ended after " << requests
+                             << " data requests, status: " << status();
     requests = 0;
     presses = {{4, MAIN_BTNREFRESHA}};
     ClickCtrl(pA, MAIN_BTNRUN);
     ProcessSystemEvents();
-    ASSERT_GE(g_samples.size(), firstRun + 3);
+    ASSERT_GE(g_samples.size(), firstRun + 3) << "the second run ended after " << requests
+                                              << " data requests, status: " << status();
     // Every sample plotted is one the sensor sent as a data reply.
-    for (const auto& [a, b] : g_samples) {
-        ASSERT_EQ(a, 500);
-        ASSERT_EQ(b, 520);
-    }
+    EXPECT_TRUE(EverySampleIs(500, 520)) << "the second run starts at sample " << firstRun;
     for (int i = 0; i < kRawSamples; ++i) {
         const double rawA = arrayRAW[i * kRawTraces], rawB = arrayRAW[i * kRawTraces + 1];
-        EXPECT_TRUE((rawA == 0 && rawB == 0) || (rawA == 500 && rawB == 520)) << i;
+        EXPECT_TRUE((rawA == 0 && rawB == 0) || (rawA == 500 && rawB == 520))
+            << "point " << i << " of arrayRAW holds " << rawA << " / " << rawB;
     }
 }
 
@@ -134,6 +219,8 @@
 
 TEST_F(ContractTest, FramingDoesNotDependOnTheSyncWord) {
     openLink();
+    g_drops.clear();
+    SetDropTap(&CollectDrop);
     // A sensor whose replies start 12 34: its line check answers 12 34 00 AA.
     dev.onWrite = [this](std::span<const std::uint8_t> b, double) {
         if (orderOf(b) == ORDER_LINE_CHECK) {
@@ -164,13 +251,10 @@
     SetPlotObserver(&CollectSample);
     ClickCtrl(pA, MAIN_BTNRUN);
     ProcessSystemEvents();
-    EXPECT_NE(status(), "Timeout RS232-Line!");
-    EXPECT_GE(g_samples.size(), 28u);
-    for (const auto& [a, b] : g_samples) {
-        ASSERT_EQ(a, 85);
-        ASSERT_EQ(b, 170);
-    }
-    EXPECT_EQ(GetLinkStats().bytesDiscarded, 0);
+    EXPECT_NE(status(), "Timeout RS232-Line!") << "after " << requests << " data requests";
+    EXPECT_GE(g_samples.size(), 28u) << "from " << requests << " data requests";
+    EXPECT_TRUE(EverySampleIs(85, 170));
+    EXPECT_EQ(GetLinkStats().bytesDiscarded, 0) << "dropped:\n" << InRuns(g_drops, "\n");
 }
 
 TEST_F(ContractTest, AReplyWithAnotherEchoIsDecodedAsItStands) {
@@ -181,8 +265,8 @@
     dev.onWrite = [this](std::span<const std::uint8_t>, double) {
         reply(frame({0x55, 3, 0, 500, 512, 2, 100}), 0.02);
     };
-    PushGET(RAM, 0);
-    EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!");
+    const int taken = PushGET(RAM, 0);
+    EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!") << "PushGET returned " << taken;
     EXPECT_EQ(parameter[kBlock0 + 1], 512);
     EXPECT_EQ(parameter[kBlock0 + 2], 2);
 }
